When the blocks fuzzer runs the intra macroblock routine, it decodes under conditions no MPEG-4 picture has. The short-header block decoder is installed, quantType stays 0, every macroblock shares one quantiser, and the prediction row may never be reset. The edge cases of intra prediction therefore go untested.

The routine should run with either MPEG-4 quantisation method and its own block decoder. It should start from a reset prediction row, and the input should be able to ask for neighbours with other quantisers and for neighbours that are not intra. A nonzero result should count as a failure. The other three routines stay as they are.

The harness picks a routine from byte 0, and routine 3 is the MPEG-4 intra macroblock. The setup was evidently written for the three block decoders. quantType is 1 only for routine 0, and the blockDecoder selection names routines 0 and 1 and lets everything else fall through to DecodeShortHeaderBlock. Routine 3 thus runs with quantType 0 and the decoder for H.263 and FLV1 blocks.

That pairing is wrong for this macroblock. With the intra table, the two MPEG-4 block decoders leave raw levels in the block, because AC prediction comes before inverse quantisation; the short-header decoder is not described as doing so. DecodeMpeg4IntraMacroblock probably calls whatever core.stream.blockDecoder holds, in which case the fuzzer explores a state no stream produces. The intra matrix path of DequantiseIntraCoefficients is also out of reach, since it depends on quant_type 1.

The second gap is in the loop. Every call passes the same quantiser, so a predictor and the block it predicts always agree, and the rescaling in PredictAcCoefficients has nothing to do. Every macroblock is intra as well, so a neighbour becomes unavailable only through the picture edge or a row reset. Finally, the reset happens only when flag 0x80 is set; without it the first row predicts from whatever AllocMacroblockTables left behind, whereas a picture always starts with ResetBlockPredictionRow.

I take the new choices from byte 2. Its scan, table and first index are computed for routine 3 but not used by it, so three of its bits can carry a second meaning there without lengthening the header or moving the bitstream. Adding a fifth header byte would shift the bits of every saved input, and widening the routine selector would remap byte 0. Existing inputs for routines 0, 1 and 2 keep their meaning exactly. Inputs for routine 3 do change: they get an MPEG-4 block decoder, a reset first row and whatever their byte 2 now selects.

Take routine 3 with byte 2 equal to 1. At present that gives quantType 0 and DecodeShortHeaderBlock; afterwards it gives quantType 1 and DecodeMpegQuantBlock. With byte 2 equal to 0, quantType remains 0 but the decoder becomes DecodeH263QuantBlock. Now take byte 1 equal to 5 and byte 2 equal to 2. Today rounds 0, 1, 4 and 5 all use quantiser 5. With the new sequence they use 6, 13, 3 and 10. The picture is 64 samples wide, so four macroblocks make a row, and round 5 then has left, top and top-left neighbours at 3, 13 and 6.

The changing quantiser has to stay within 1 to 31, because rescaling divides by the current block's quantiser and 0 never occurs in a valid stream. Taking the sum modulo 31 and adding 1 guarantees this, even when byte 1 selects 0 or 31; both start at 1. A step of 7 makes all three neighbours differ at this width. When that option is off, the quantiser is passed as before, including 0, which is harmless to rescaling because all the blocks then agree.

For neighbours that are not intra, I call MarkBlockPredictionUnavailable on every third round and move on, as a skipped macroblock would. Three and four share no factor, so the gap moves through the columns: rounds 2, 5, 8 and 11 fall in columns 2, 1, 0 and 3. Such a round consumes no bits, but the limit of 256 rounds still ends the loop. The row reset has to come before this branch, so that a skipped macroblock in column 0 does not suppress it.

DecodeMpeg4IntraMacroblock is documented to return 0, yet its result is discarded today. Aborting on any other value pins that contract down in the same way as the existing check on count. I would not assert sample values here, since arbitrary levels give no simple expectation. Useful seeds would be one for each of the three new bits and one with all of them set, with enough bitstream to reach the second row.

@@ -2,7 +2,9 @@
 // transform. Input: byte 0 chooses the routine (MPEG method, H.263 method, short header, intra
 // macroblock) and, with bit 2 set, the generic transform instead of the SSE2 one; byte 1 the
 // quantiser, byte 2 the scan, table, first index and FLV1 version, byte 3 the coded pattern and the
-// intra flags; the rest are the bits.
+// intra flags; the rest are the bits. For the intra macroblock the low bits of byte 2 mean instead:
+// bit 0 the MPEG method rather than the H.263 one, bit 1 a quantiser that changes from macroblock to
+// macroblock, bit 2 macroblocks in between that are not intra.
 
 #include "codecs/mpeg4/Mpeg4DecoderCore.h"
 #include "codecs/mpeg4/Mpeg4Idct.h"
@@ -16,6 +18,22 @@
 #include <memory>
 
 using namespace quellar;
+
+namespace {
+
+// Byte 2 when the routine is the intra macroblock.
+constexpr uint8_t kIntraMpegMethod = 1;
+constexpr uint8_t kIntraChangingQuantiser = 2;
+constexpr uint8_t kIntraSkippedNeighbours = 4;
+
+// Always 1 to 31, as in a valid stream. In a picture four macroblocks wide the left, top and top-left
+// neighbours all have a quantiser other than the macroblock's own, so AC prediction has to rescale.
+constexpr int32_t ChangingQuantiser(int32_t first, int32_t round)
+{
+    return 1 + (first + round * 7) % 31;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,12 +52,13 @@
     if (AllocMacroblockTables(core, 64, 32) != 0)
         return 0;
     core.tablesAllocated = true;
-    core.stream.quantType = routine == 0 ? 1 : 0;
+    const bool mpegMethod = routine == 0 || (routine == 3 && (options & kIntraMpegMethod) != 0);
+    core.stream.quantType = mpegMethod ? 1 : 0;
     core.stream.flv1Version = 1 + (options >> 5 & 1);
     SelectMpeg4MotionTable(core, (data[0] & 4) == 0);
-    core.stream.blockDecoder = routine == 0 ? DecodeMpegQuantBlock
-        : routine == 1                      ? DecodeH263QuantBlock
-                                            : DecodeShortHeaderBlock;
+    core.stream.blockDecoder = mpegMethod ? DecodeMpegQuantBlock
+        : routine == 2                    ? DecodeShortHeaderBlock
+                                          : DecodeH263QuantBlock;
     std::memcpy(core.stream.intraMatrix, kDefaultIntraMatrix, 64);
     std::memcpy(core.stream.nonIntraMatrix, kDefaultNonIntraMatrix, 64);
     core.reader.Init(bits.get(), length);
@@ -62,10 +81,20 @@
     for (int round = 0; round < 256 && core.reader.BitPosition() < int64_t(length) * 8; ++round) {
         if (routine == 3) {
             const int32_t mbx = round % core.tables.mbWidth;
-            if (mbx == 0 && (flags & 0x80) != 0)
+            // Every picture starts with a reset row; the flag adds a packet start at each later row.
+            if (round == 0 || (mbx == 0 && (flags & 0x80) != 0))
                 ResetBlockPredictionRow(core);
-            DecodeMpeg4IntraMacroblock(core, mbx, flags & 63, quantiser, (flags & 0x40) != 0, (round & 1) != 0,
-                destinations, pitches);
+            // Like a skipped macroblock: no bits, and nothing for its neighbours to predict from.
+            if ((options & kIntraSkippedNeighbours) != 0 && round % 3 == 2) {
+                MarkBlockPredictionUnavailable(core, mbx);
+                continue;
+            }
+            const int32_t macroblockQuantiser
+                = (options & kIntraChangingQuantiser) != 0 ? ChangingQuantiser(quantiser, round) : quantiser;
+            const int32_t result = DecodeMpeg4IntraMacroblock(core, mbx, flags & 63, macroblockQuantiser,
+                (flags & 0x40) != 0, (round & 1) != 0, destinations, pitches);
+            if (result != 0)
+                std::abort();
             continue;
         }
         block[0] = int16_t(data[1] * 8);
